The curve tests cover the blend rate but leave open what the blend stage makes of it. The stage that mixes the histogram cross curve with the S-curve could swap its two inputs, overshoot one of them or ignore its temporal-filter bit without a stage test pointing at the cause. Please add coverage for the inner curve points: rate 0, growing rates, two equal inputs, and the temporal filter with its enable bit set, with it clear, and on a scene change. The tests must leave the shared curves and the blend level as they found them.

The fixture runs each curve builder separately and has small helpers for it: `Cross` wraps `get_hist_cross_curve` and returns the curve by value. There is no such helper for `dnlp_clsh_sbld`, the stage that takes a rate and mixes two curves. The test ahead of `ExtensionPointsAndTheBlackWhiteExtension` deals with the rate that `dnlp_adp_mtdrate` computes, which is only the input of that stage. A mistake in the mix itself would therefore surface at best in a whole-frame test, probably as a slightly wrong picture curve that is still sorted and in range.

The signature explains why the stage is awkward to test. `dnlp_clsh_sbld(s32 rate)` has no curve arguments, so it has to work on module globals. The header declares `clash_curve`, `gmscurve` and `clsh_scvbld`, and I take them to be the cross curve, the S-curve and the result. A test has to fill the first two, call the stage and copy the third, so a `Blend` helper next to `Cross` is the natural form. It returns a `Curve`, which lets a test hold two results and compare them.

Writing these globals has a cost, because `TearDown` restores the parameter words, `c_hist_gain` and `clsh_scvbld`, but neither of the two input curves nor `dnlp_bld_lvl`. A test that fills them would leak its values into whatever runs next in the same process. I save all three in `SetUp` and put them back in `TearDown`, in the same way as `param_` and `c_gain_`. The class comment promises that state comes back after each test, so it has to name them too.

For the inputs I prefer artificial ramps to real histograms. `Ramp(offset)` is 8 per point plus an offset, so `Ramp(0)` and `Ramp(256)` are 256 apart at every point. Both stay well inside the 10-bit range, so a clamp cannot hide an error. With curves from real histograms the two inputs could nearly coincide at some points, and a wrong weight would pass there unnoticed.

The first fact to pin down is the direction of the rate. Rate 0 has to mean the cross curve alone, which agrees with a rate that falls to 0 for very dark pictures. Take point 20 with `Ramp(0)` as the cross curve and `Ramp(256)` as the S-curve: the inputs are 160 and 416, and the result must be 160. If the stage had its weights swapped it would give 416, which the present stage tests do not notice and the new one does. I also run the case with the ramps exchanged, so that a stage which merely picks the lower curve fails as well.

For other rates I do not want to write the divisor of the weight into the test. It is probably 64, but the header does not say so, and a test that repeats a guessed formula is worth little. The property that matters is that every larger rate moves a point strictly nearer to the S-curve and not past it. Rates 8 to 40 in steps of 8 are enough for that, and a gap of 256 keeps rounding from swallowing a step. Two equal curves must also come out unchanged at each of these rates, which catches weights that do not add up to one.

The second half is the temporal filter. The header lists `DNLP_I2R_BLEND` among the bits that enable a stage's filter, and `dnlp_iir16` gives the arithmetic: the level weighs the new value and the rest of the base weighs the state. With a base of 32, level 0 keeps the state, level 32 takes the new value, and level 16 gives the middle. At point 20, with 160 in the state and 416 arriving, these levels give 160, 416 and 288.

The remaining rows are those where the filter must not act, and they all use level 0 because a filter running by mistake would then return the old curve. One row clears every bit, one sets the bits of the other stages but not this one, and one keeps the right bit while `dnlp_scn_chg` is 1. Each must give the new curve, 416 at point 20. The row with the other bits matters most, since it catches a stage that tests its neighbour's bit.

Each row has to start from a known state, so the loop first blends `Ramp(0)` with the bit set and level 32, which loads the filter state, and only then applies the row's settings. Without this, a row would depend on the one before it, and I would have to assume what a bypassed filter does to its state. The rate stays 0 and both inputs are equal, so a failure here points at the filter and not at the mix.

I check points 1 to 63 and leave out the two ends. Some builders treat point 64 specially, and whether this stage does still has to be checked, so I do not want to assert a value for it. The opening comment lists the stages that the file covers, so it should mention the blend and its filter as well.

@@ -1,5 +1,6 @@
 // sarvique's curve builders one stage at a time: the S-curve's gain by
-// spread and its mean bands, the blend rate, the extension points and the
+// spread and its mean bands, the blend rate, the blend of the cross curve and
+// the S-curve with its temporal filter, the extension points and the
 // black/white extension, the histogram cross curve's crossings and resampling.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,25 @@
 constexpr u32 kHd = 1920 * 1080;
 
 // Every stage runs unfiltered (a scene-change frame) unless a test says so;
-// the parameter words and tables come back after each test.
+// the parameter words, the tables, the blend's input curves and the filter
+// level come back after each test.
 class CurvesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memcpy(param_, param_for_dnlp, sizeof(param_));
     std::memcpy(c_gain_, c_hist_gain, sizeof(c_gain_));
+    std::memcpy(clash_, clash_curve, sizeof(clash_));
+    std::memcpy(gms_, gmscurve, sizeof(gms_));
+    bld_lvl_ = dnlp_bld_lvl;
     dnlp_scn_chg = 1;
     dnlp_curves_reset();
   }
   void TearDown() override {
     std::memcpy(param_for_dnlp, param_, sizeof(param_));
     std::memcpy(c_hist_gain, c_gain_, sizeof(c_gain_));
+    std::memcpy(clash_curve, clash_, sizeof(clash_));
+    std::memcpy(gmscurve, gms_, sizeof(gms_));
+    dnlp_bld_lvl = bld_lvl_;
     for (int k = 0; k < DNLP_CURVE_NUM; k++) clsh_scvbld[k] = 16 * k;
     dnlp_scn_chg = 0;
     dnlp_curves_reset();
@@ -43,6 +51,14 @@
     Curve c{};
     Getgmscurve_apl_var(c.data(), 2048, var, 4, 4);
     return ro_scurv_gain;
+  }
+  Curve Blend(const Curve& cross, const Curve& scurve, s32 rate) {
+    std::copy(cross.begin(), cross.end(), clash_curve);
+    std::copy(scurve.begin(), scurve.end(), gmscurve);
+    dnlp_clsh_sbld(rate);
+    Curve c{};
+    std::copy(clsh_scvbld, clsh_scvbld + DNLP_CURVE_NUM, c.begin());
+    return c;
   }
   Curve Cross(const Hist& h, s32 bgn = 4, s32 end = 59) {
     Curve c{};
@@ -53,6 +69,8 @@
   }
   s32 param_[DNLP_PARAM_NUM];
   int c_gain_[DNLP_CURVE_NUM];
+  s32 clash_[DNLP_CURVE_NUM], gms_[DNLP_CURVE_NUM];
+  s32 bld_lvl_;
 };
 
 // A table point l through the gain 256 and unity point gains: exact above the
@@ -144,6 +162,65 @@
     param_for_dnlp[DNLP_ADPMTD_LBND] = r.lb;
     param_for_dnlp[DNLP_ADPMTD_HBND] = r.hb;
     EXPECT_EQ(dnlp_adp_mtdrate(r.mean), r.want) << "mean " << r.mean << " lb " << r.lb;
+  }
+}
+
+// 8 per point plus an offset: two ramps are equally far apart at every point.
+Curve Ramp(s32 offset) {
+  Curve c{};
+  for (int k = 0; k < DNLP_CURVE_NUM; k++) c[k] = 8 * k + offset;
+  return c;
+}
+
+TEST_F(CurvesTest, BlendMovesFromTheCrossCurveTowardsTheSCurve) {
+  const Curve low = Ramp(0), high = Ramp(256);
+  // Rate 0 is the cross curve alone, whichever of the two is higher.
+  Curve up = Blend(low, high, 0), down = Blend(high, low, 0);
+  for (int k = 1; k < 64; k++) {
+    ASSERT_EQ(up[k], low[k]) << k;
+    ASSERT_EQ(down[k], high[k]) << k;
+  }
+  // Each larger rate goes nearer to the S-curve and not past it.
+  for (s32 rate : {8, 16, 24, 32, 40}) {
+    Curve next_up = Blend(low, high, rate), next_down = Blend(high, low, rate);
+    Curve same = Blend(high, high, rate);
+    for (int k = 1; k < 64; k++) {
+      ASSERT_GT(next_up[k], up[k]) << "rate " << rate << " point " << k;
+      ASSERT_LE(next_up[k], high[k]) << "rate " << rate << " point " << k;
+      ASSERT_LT(next_down[k], down[k]) << "rate " << rate << " point " << k;
+      ASSERT_GE(next_down[k], low[k]) << "rate " << rate << " point " << k;
+      ASSERT_EQ(same[k], high[k]) << "rate " << rate << " point " << k;
+    }
+    up = next_up;
+    down = next_down;
+  }
+}
+
+TEST_F(CurvesTest, BlendFilterFollowsItsEnableBitAndTheSceneChange) {
+  const Curve before = Ramp(0), after = Ramp(256);
+  struct Row {
+    s32 bits;
+    u8 scn_chg;
+    s32 lvl, offset;
+  } rows[] = {
+      {DNLP_I2R_BLEND, 0, 0, 0},     // the state alone
+      {DNLP_I2R_BLEND, 0, 16, 128},  // half of each
+      {DNLP_I2R_BLEND, 0, 32, 256},  // the new value alone
+      {0, 0, 0, 256},                // not enabled
+      {DNLP_I2R_HIST | DNLP_I2R_CLASH | DNLP_I2R_BLKWHT, 0, 0, 256},  // other stages' bits
+      {DNLP_I2R_BLEND, 1, 0, 256},   // a scene change
+  };
+  for (const auto& r : rows) {
+    param_for_dnlp[DNLP_DBG_I2R] = DNLP_I2R_BLEND;
+    dnlp_scn_chg = 0;
+    dnlp_bld_lvl = 32;
+    Blend(before, before, 0);  // loads the state
+    param_for_dnlp[DNLP_DBG_I2R] = r.bits;
+    dnlp_scn_chg = r.scn_chg;
+    dnlp_bld_lvl = r.lvl;
+    Curve c = Blend(after, after, 0);
+    for (int k = 1; k < 64; k++)
+      ASSERT_EQ(c[k], 8 * k + r.offset) << "bits " << r.bits << " level " << r.lvl << " point " << k;
   }
 }
 
